The tests for the picture fill-in blob promise more than they check. Items are compared only after a round trip, so a mistake shared by the writer and the reader goes unnoticed. Refused reads start from a content without picture or items, so a reader that wipes them would pass. Please check item records against their stored bytes, including wide numbers, a picture without items and the longest text that can be saved. Refused reads should start from filled content, and a bare header and an overlong text should also name their check. The blob is a saved format, so silent drift costs users their exercises.

The header comment of this file says that it checks the byte layout of the blob and that a refused read leaves the caller's content as it was. For the items, neither promise is really held. The loop at the end of the round-trip test looks at `content.Items` after `ReadDexFilling`, so it sees what comes back and not what was stored.

A round trip cannot detect a mistake that both sides share. Take the third item, a check field with the rectangle 1, 2, 3, 4 and the text "T2". If the writer stored top before left and the reader read them in the same wrong order, the bytes would begin with 2 and 1, yet the content would again hold 1, 2, 3, 4. The present comparison accepts that, although every exercise saved earlier would then open with its fields in the wrong place.

The format is documented precisely enough to check without the reader. A record has its kind at offset 0, four signed 32-bit coordinates from offset 1, the flags at 17, the byte count of the text at 21 and the text from 23, including its closing zero. With the swapped example, reading the 32-bit value at offset 1 gives 2 where the item says 1, and the test fails at the field that is wrong.

I therefore want a helper, `ExpectStoredItems`, that walks over the records of a blob and compares each field with the item it came from. It starts behind the header and the picture, taking the picture's size from offset 10. After the last record it expects to stand exactly at the end of the blob, which also catches stray bytes and a wrong text length.

A snapshot of the whole blob as a byte array would be the obvious alternative. I decide against it because the blob contains an encoded picture, and the array would tie this test to the details of that encoding. It would also fail with one offset in a long array instead of naming a field. Comparing only the records keeps the test on the part of the format that belongs to the items.

The helper must not read outside the vector when a save fails or comes out short. It therefore asserts that the header is there before it takes anything from it, and that each record with its text fits before it reads that record. A faulty writer then produces an ordinary test failure instead of an invalid memory access inside the test itself.

The items in `kItems` use small numbers, so they would not notice a coordinate that is stored in only two bytes and padded with zeros. I add a single wide item with the rectangle -70000, -80000, 90000, 100000 and the flags 0x12345678. If only the low 16 bits of -70000 survived, a signed read would give -4464. The text of this item uses two characters above the Latin-1 range, so a loss of the high byte shows as well.

A picture without any items is a plausible state while a teacher is still preparing an exercise. The writer's contract gives an empty result only for a missing picture or an item that cannot be stored, so an empty list must produce a blob. That blob should hold a count of 0, end where the picture ends, and read back with the font size, a picture and no items.

The refusal cases have a similar weakness. Today `content.FontSize` is set to 9 before the read, while `Picture` begins as null and is expected to be null afterwards. The items are not looked at. Suppose a reader cleared the picture and the items first and then stopped at a damaged picture: the pointer would be null before and after, and the case would pass although the caller had lost its content.

In the new form the content already holds a picture, a font size and one combo item before each refused read. The same faulty reader then leaves null where the held pointer is expected, and an empty list where one item is expected. Comparing the pointer is stricter than the former null check, because it fails when the picture is dropped and also when it is replaced. `ReadDexFilling` documents that the content changes only on `Ok`, so this expectation rests on its contract.

The named refusals lack two situations that I think matter. A blob cut after its 23 header bytes has a complete header, so the check that stops it is `Picture` and not `Header`. A first item whose text claims 0xFFF0 bytes runs past the end of this small blob, which is what `Cut` stands for. A diagnosis depends on telling these apart, and the result code alone does not show which check spoke.

I also read the sound blob once more after the refused ones and expect `None`. The refusal is kept per thread, and a read is meant to clear it at its start. The sound blob at the top of the list is not preceded by a refusal within this test, so by itself it cannot show that an earlier refusal is forgotten. The extra case at the end makes that explicit.

At the upper limit, the save of 32766 characters is now only expected to be non-empty. Its text takes 65534 bytes, which is 0xFFFE and would become -2 if either side treated the count as signed. Comparing the stored record and then reading the blob back shows that the count and the whole text survive, so the limit holds for loading and not just for saving. The refusal of 32767 characters stays as it is just before it.

The comparison of two item lists is needed in the round trip, after refused reads, for the wide item and for the longest text, so it moves into `ExpectSameItems`. It keeps the same four comparisons and first asserts that both lists have equal length. Because failures inside a helper do not say which case was running, the refusal loop uses `SCOPED_TRACE` with the case name. All expectations follow from the documented format and contracts, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * WriteDexFilling turns a small picture, a font size and three items into bytes, and
  * ReadDexFilling turns them back into a content object. The tests patch copies of that sound blob
  * at fixed offsets: a 23-byte header, then the picture, then the items. A refused read must give
- * the right result, name the check that stopped it and leave the caller's content as it was.
+ * the right result, name the check that stopped it and leave the caller's content as it was, with
+ * the picture and the items it held. The items are also compared with their stored bytes, because
+ * a round trip alone passes when the writer and the reader share a mistake.
  */
 #include "lessons/exercises/picture/DexFillingBlob.h"
 
@@ -33,6 +35,43 @@
 };
 
 std::vector<BYTE> FillingBlob() { return WriteDexFilling(SmallPicture().get(), 14, kItems); }
+
+void ExpectSameItems(const std::vector<TDexFieldRecord>& actual,
+                     const std::vector<TDexFieldRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+    EXPECT_TRUE(EqualRect(&actual[i].Rect, &expected[i].Rect));
+    EXPECT_EQ(actual[i].Flags, expected[i].Flags);
+    EXPECT_EQ(actual[i].Text, expected[i].Text);
+  }
+}
+
+// Walks over the item records of a blob without the reader and compares each field at its offset
+// in the format. The last record must end where the blob ends.
+void ExpectStoredItems(const std::vector<BYTE>& bytes, const std::vector<TDexFieldRecord>& items) {
+  ASSERT_GE(bytes.size(), kDexFillingHeaderSize);
+  EXPECT_EQ(le::Get16(bytes.data() + 14), items.size());
+  size_t at = kDexFillingHeaderSize + le::Get32(bytes.data() + 10);
+  for (const TDexFieldRecord& item : items) {
+    std::u16string text = item.Text;
+    if (!text.empty()) text.push_back(u'\0');
+    ASSERT_LE(at + kDexFieldRecordSize + text.size() * 2, bytes.size());
+    const BYTE* record = bytes.data() + at;
+    EXPECT_EQ(record[0], item.Kind);
+    EXPECT_EQ(le::GetI32(record + 1), item.Rect.left);
+    EXPECT_EQ(le::GetI32(record + 5), item.Rect.top);
+    EXPECT_EQ(le::GetI32(record + 9), item.Rect.right);
+    EXPECT_EQ(le::GetI32(record + 13), item.Rect.bottom);
+    EXPECT_EQ(le::GetI32(record + 17), item.Flags);
+    EXPECT_EQ(le::Get16(record + 21), text.size() * 2);
+    std::u16string stored;
+    for (size_t i = 0; i < text.size(); ++i) stored.push_back(char16_t(le::Get16(record + 23 + i * 2)));
+    EXPECT_EQ(stored, text);
+    at += kDexFieldRecordSize + text.size() * 2;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
 
 }  // namespace
 
@@ -56,13 +95,30 @@
   EXPECT_EQ(content.FontSize, 14);
   ASSERT_NE(content.Picture, nullptr);
   EXPECT_EQ(dibGetHeight(content.Picture.get()), 8);
-  ASSERT_EQ(content.Items.size(), 3u);
-  for (size_t i = 0; i < kItems.size(); ++i) {
-    EXPECT_EQ(content.Items[i].Kind, kItems[i].Kind);
-    EXPECT_TRUE(EqualRect(&content.Items[i].Rect, &kItems[i].Rect));
-    EXPECT_EQ(content.Items[i].Flags, kItems[i].Flags);
-    EXPECT_EQ(content.Items[i].Text, kItems[i].Text);
-  }
+  ExpectSameItems(content.Items, kItems);
+}
+
+TEST(DexFillingBlob, ItemRecordsAreStoredFieldByField) {
+  ExpectStoredItems(FillingBlob(), kItems);
+  // Numbers that do not fit in 16 bits and characters that do not fit in 8.
+  const std::vector<TDexFieldRecord> wide = {
+      {FIELD_KIND_MULTILINE, {-70000, -80000, 90000, 100000}, 0x12345678, u"\u0416\u20AC"},
+  };
+  const std::vector<BYTE> bytes = WriteDexFilling(SmallPicture().get(), 14, wide);
+  ExpectStoredItems(bytes, wide);
+  TDexFillingContent content;
+  ASSERT_EQ(ReadDexFilling(bytes.data(), bytes.size(), content), TBlobResult::Ok);
+  ExpectSameItems(content.Items, wide);
+}
+
+TEST(DexFillingBlob, APictureWithoutItemsIsStoredAndRead) {
+  const std::vector<BYTE> bytes = WriteDexFilling(SmallPicture().get(), 14, {});
+  ExpectStoredItems(bytes, {});
+  TDexFillingContent content;
+  ASSERT_EQ(ReadDexFilling(bytes.data(), bytes.size(), content), TBlobResult::Ok);
+  EXPECT_EQ(content.FontSize, 14);
+  EXPECT_NE(content.Picture, nullptr);
+  EXPECT_TRUE(content.Items.empty());
 }
 
 TEST(DexFillingBlob, RefusedBlobsLeaveTheContentAlone) {
@@ -96,12 +152,18 @@
   };
   for (const Case& c : cases) {
     TDexFillingContent content;
-    // A value set beforehand shows that a refused read does not write even the font size, which
-    // stands in the header ahead of the damaged parts.
+    SCOPED_TRACE(c.name);
+    // Values set beforehand show that a refused read neither clears nor writes a member, not even
+    // the font size, which stands in the header ahead of the damaged parts.
+    const std::vector<TDexFieldRecord> items = {{FIELD_KIND_COMBO, {6, 7, 8, 9}, FIELD_FLAG_RIGHT, u"held"}};
     content.FontSize = 9;
+    content.Picture = SmallPicture();
+    content.Items = items;
+    const TDibBaseObj* held = content.Picture.get();
     EXPECT_EQ(ReadDexFilling(c.bytes.data(), c.bytes.size(), content), c.result) << c.name;
     EXPECT_EQ(content.FontSize, 9) << c.name;
-    EXPECT_EQ(content.Picture, nullptr) << c.name;
+    EXPECT_EQ(content.Picture.get(), held) << c.name;
+    ExpectSameItems(content.Items, items);
   }
 }
 
@@ -113,6 +175,9 @@
   picture[23 + 2] ^= 0xFF;
   std::vector<BYTE> moreItems = good;
   le::Put16(moreItems.data() + 14, 4);
+  std::vector<BYTE> longText = good;
+  // The byte count of the first item's text, as in the test above.
+  le::Put16(longText.data() + 23 + le::Get32(good.data() + 10) + 21, 0xFFF0);
   using enum TBlobGuard;
   ExpectRefusalsNamed<TBlobGuard>(
       {
@@ -121,8 +186,12 @@
           {"short header", {good.begin(), good.begin() + 22}, Header},
           {"signature", signature, Signature},
           {"picture", picture, Picture},
+          {"header only", {good.begin(), good.begin() + 23}, Picture},
           {"an item more than the blob holds", moreItems, Cut},
+          {"text beyond the blob", longText, Cut},
           {"last text cut", {good.begin(), good.end() - 1}, Cut},
+          // A read that succeeds leaves no earlier refusal behind.
+          {"sound after the refusals", good, None},
       },
       [](const BYTE* bytes, SIZE_T size) {
         TDexFillingContent content;
@@ -151,7 +220,12 @@
   std::vector<TDexFieldRecord> items = {{FIELD_KIND_EDIT, {}, 0, std::u16string(32767, u'a')}};
   EXPECT_TRUE(WriteDexFilling(picture.get(), 10, items).empty());
   items[0].Text.pop_back();
-  EXPECT_FALSE(WriteDexFilling(picture.get(), 10, items).empty());
+  const std::vector<BYTE> longest = WriteDexFilling(picture.get(), 10, items);
+  EXPECT_FALSE(longest.empty());
+  ExpectStoredItems(longest, items);
+  TDexFillingContent content;
+  EXPECT_EQ(ReadDexFilling(longest.data(), longest.size(), content), TBlobResult::Ok);
+  ExpectSameItems(content.Items, items);
   // Without a picture there is nothing to save, whatever the items.
   EXPECT_TRUE(WriteDexFilling(nullptr, 10, {}).empty());
 }
